The text fuzz target splits a text into parts but does not draw the parts, though they are what ends up on the pages. It also does not tell a part that it continues the previous part's paragraph. Vertical alignment, underlines, gaps and the drop shadow keep their defaults in every run, so inputs cannot reach that drawing code. Draw the parts, at least the first few and the last, carry the paragraph state between them, and let the input choose those settings. Inputs with the high half of byte 2 clear should still describe the same object.

The loop in split collects each part's text, stops when a part takes nothing from the rest, and checks that the number of parts stays below 10000. It looks only at strings. The comment at the call site says that parts are drawn upright, yet the function receives no canvas and its loop does not call Draw. So the fuzzer tests how a text is divided, but not whether the pieces can be rendered.

That matters because a part is not simply a shorter copy of the whole text. It may begin or end in the middle of a paragraph, and its last piece usually leaves part of the box empty. The text object has FirstParaBreak and LastParaBreak for the paragraph state. When the engine writes a part out, Diff moves LastParaBreak into FirstParaBreak and clears LastParaBreak. The loop does no such handover, so a continued paragraph is not announced to the next part.

The second gap is how the text sits in its box. The lines before SetBounds vary the line spacing and the paragraph gap, but they leave vertical alignment, underlines, the gaps and the shadow at their defaults. These settings show most on a part that does not fill its box, so it makes sense to add them together with the drawing of parts.

The input needs room for these choices. A fourth control byte would be the obvious way, but it would move the format string and the text of every saved input by one position and ruin any corpus. Byte 2 already has space. Its value modulo the number of format kinds selects one of four kinds, and bits 4 and 8 select the separators, so the high four bits have no effect today. I use those for the appearance and take the format kind from kind & 15, which makes the division explicit and gives the same kind as before.

The appearance value is kind >> 4. Its two low bits choose the vertical alignment, and I call SetVAlign only when they are not zero. That way a zero keeps the object's own default, and I do not have to assume which TpgnVAlign has the value 0. Value 3 is reduced modulo the count, which probably leads back to the first alignment. Bit 4 turns on underlines, and bit 8 gives the object wider gaps, a background colour and a drop shadow.

Take byte 1 as 0x34 and byte 2 as 0x90. SetBounds makes the box 144 wide and 68 high, and the format kind is the first one, fkText. Today 0x90 gives the same run as 0x00. With the new code the appearance value is 9, so the object takes the alignment with value 1 and no underlines, with GapX 5, GapY 3 and a shadow of width 3. That leaves about 59 pixels of height for text, against 66 with the default gap of 1 and no shadow, so the same text may also split at different places.

With byte 2 as 0x00 the appearance value is 0 and the object is configured as it is today. The run still does more, because its parts are now drawn and the paragraph state is passed on. An input with high bits set describes a different object from now on, which is the purpose of the option.

The gaps have to stay small. The lowest box is 20 pixels high, and the gaps and the shadow take 9 of them, so probably not one line fits there. The loop already handles that case: when the rest does not shrink, it leaves through the break. I draw after that break, because the engine moves such an object to the next page instead of printing it. The narrowest box is 40 pixels wide and keeps about 27, so the text rectangle stays positive.

The order inside the loop matters as well. Draw may replace page macros in the object's own text, since ExtractMacros exists for that purpose. The part's text must therefore be added to parts before the part is drawn, or the comparison with whole could fail for a reason that has nothing to do with splitting. The present loop appends the text before the break, so placing the drawing after the count check keeps that order.

Drawing all parts would be simple, but a text of many short lines in a low box can give thousands of them, and each would be rendered twice. I draw the first eight and, in addition, the one that leaves no rest. The last part is the one most likely to leave empty space, so skipping it would lose much of the benefit of the vertical alignment. The paragraph state is passed on after each part that took text, drawn or not, because it affects the parts that follow.

Drawing also allows a modest oracle. The next part depends on the remaining text and on the object's height, and rendering the current part should change neither. I record both before the two Draw calls and compare them afterwards. AutoWidth is the setting under which Draw is documented to resize the object, and that affects the width, so I leave it out and make no claim about the width. I also avoid checking that a part's measured height fits its box, because nothing in the interface promises that exactly.

I do not catch exceptions around the new Draw calls. By the time split runs, CalcHeight has accepted the whole text. If a part of it then refuses to lay out, that is a finding the fuzzer should report, just as it would for the existing draws of the whole object.

Useful seeds are a justified text of several paragraphs whose parts end inside a paragraph, once for each value of the alignment bits, and the same text with bits 4 and 8 of the appearance value set. They should run to the end with the printable text preserved where that check applies. A seed with the lowest box and the wide gaps should end quietly at the break. The call passes the bitmap that already exists for the whole object, since no check looks at pixels.

@@ -1,13 +1,15 @@
 // Text objects: display formats applied to values of every kind, then a text with tags (or plain)
 // measured, wrapped, drawn and split into parts as the band engine splits a stretched object over
-// pages.
+// pages. The first parts and the last one are drawn too, as the pages show them.
 //
 // Input: byte 0 the object's switches (tags, word wrap and break, right to left, alignment,
-// rotation), byte 1 its height and spacing, byte 2 the display format's kind; then the format string
-// up to the first NUL byte and the text after it, as UTF-8.
+// rotation), byte 1 its height and spacing, byte 2 the display format's kind and separators in its
+// low four bits and the look of the object's box in its high four (see applyLook); then the format
+// string up to the first NUL byte and the text after it, as UTF-8.
 //
-// Oracle: splitting always ends, every part is shorter than the rest it came from, and the parts
-// lose no printable character of a text without tags.
+// Oracle: splitting always ends, every part is shorter than the rest it came from, the parts lose
+// no printable character of a text without tags, and drawing a part changes neither the rest of the
+// text nor the object's height, on which the next part depends.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/pgnClass.h"
@@ -25,6 +27,10 @@
 // Splitting is looked at over a few hundred lines; how long a very long text takes to split is a
 // matter of its own.
 constexpr size_t kMaxInput = 4096;
+
+// A text of many short lines gives thousands of parts; beside the last one, only this many are
+// drawn.
+constexpr int kDrawnParts = 8;
 
 void formatValues(TpgnMemoView& Memo, const TpgnFormat& Format)
 {
@@ -60,7 +66,40 @@
     return result;
 }
 
-void split(TpgnMemoView& Memo, bool Tags)
+// How the text sits in its box:
+//   bits 0 and 1  the vertical alignment, 0 for the object's own;
+//   bit 2         underlines;
+//   bit 3         wider gaps, a background and a drop shadow, which all take room from the text
+//                 or are drawn around it.
+// 0 leaves the object as it was made.
+void applyLook(TpgnMemoView& Memo, int Look)
+{
+    if (const int align = Look & 3)
+        Memo.SetVAlign(static_cast<TpgnVAlign>(align % TpgnVAlignInfo().Count()));
+    Memo.SetUnderlines(Look & 4);
+    if (Look & 8) {
+        // Small enough to leave the narrowest and lowest box a text rectangle.
+        Memo.SetGapX(5);
+        Memo.SetGapY(3);
+        Memo.SetColor(0xFFFFFFE0);
+        Memo.Frame()->SetShadowWidth(3);
+        Memo.Frame()->SetDropShadow(true);
+    }
+}
+
+// Draws the part that is the object's text now, at two zooms.
+void drawPart(TpgnMemoView& Memo, TBitmap& Target)
+{
+    const QString rest = Memo.PartMemo();
+    const double height = Memo.Height();
+    Memo.Draw(Target.Canvas(), 1, 1, 0, 0);
+    Memo.Draw(Target.Canvas(), 1.25, 1.25, 3, 3);
+    fuzzsupport::check(Memo.PartMemo() == rest, "drawing a part changes the rest",
+                       QStringLiteral("before:\n") + rest + QStringLiteral("\nafter:\n") + Memo.PartMemo());
+    fuzzsupport::check(Memo.Height() == height, "drawing a part changes the object's height");
+}
+
+void split(TpgnMemoView& Memo, bool Tags, TBitmap& Target)
 {
     const QString whole = Memo.Text();
     Memo.InitPart();
@@ -72,6 +111,13 @@
         if (Memo.PartRest().size() >= before)
             break; // not even one line fits: the engine moves the object to the next page
         fuzzsupport::check(n < 10000, "splitting does not end");
+        // Only after the part's text is taken: drawing may replace macros in it.
+        if (n < kDrawnParts || Memo.PartRest().isEmpty())
+            drawPart(Memo, Target);
+        // The next part goes on with the paragraph this one ends in, as the engine hands it over
+        // when it has written a part.
+        Memo.SetFirstParaBreak(Memo.LastParaBreak());
+        Memo.SetLastParaBreak(false);
     }
     // Only a text split to its end has all its characters in the parts (word breaking adds
     // hyphens, tags are taken apart).
@@ -102,7 +148,8 @@
 
     TpgnMemoView memo(nullptr);
     TpgnFormat format;
-    format.SetKind(static_cast<TpgnFormatKind>(kind % TpgnFormatKindInfo().Count()));
+    // The high four bits are the look of the box.
+    format.SetKind(static_cast<TpgnFormatKind>((kind & 15) % TpgnFormatKindInfo().Count()));
     format.SetFormatStr(formatStr);
     format.SetDecimalSeparator(kind & 4 ? QStringLiteral(",") : QStringLiteral("."));
     format.SetThousandSeparator(kind & 8 ? QStringLiteral(" ") : QString());
@@ -116,6 +163,7 @@
     memo.SetRotation(flags & 64 ? 90 : 0);
     memo.SetLineSpacing(sizes & 1 ? 2 : 7);
     memo.SetParagraphGap(sizes & 2 ? 0 : 5);
+    applyLook(memo, kind >> 4);
     memo.SetBounds(0, 0, 40 + (sizes >> 2) * 8, 20 + (sizes & 0x30));
     memo.SetText(text);
     // A text the layout refuses (a colour in a font tag that is no colour) raises a clear error,
@@ -133,6 +181,6 @@
     memo.Draw(target.Canvas(), 0.5, 0.5, 2, 2);
     // Parts are drawn upright, as the engine splits only unrotated objects.
     memo.SetRotation(0);
-    split(memo, tags);
+    split(memo, tags, target);
     return 0;
 }
